When the one-file installer's stub is started with SIGCHLD ignored, a failed installation ends with exit status 0, so scripts take it for a success. The stub should report the installer's real exit status, and an unknown outcome as a failure. The installer may then start with SIGCHLD's default action.

If SIGCHLD is set to SIG_IGN, the kernel does not keep the status of a child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a stub launched by a parent that ignores SIGCHLD inherits this. The constructor only treats the signals in `kForwarded` and deliberately leaves ignored ones ignored. The wait loop repeats only on EINTR, so ECHILD ends it with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a clean exit.

Take an installer that exits with 3. With SIGCHLD at its default action, `raw` holds that exit and the status is 3. With SIGCHLD ignored, the present lines give 0, and `bundle_host.cpp` passes the status to `EndWith`, whose result it returns. With the new lines the status is 3 in both cases. If the wait still fails with ECHILD, perhaps because other code in the process has collected the child, `*error` receives the `strerror` text and the status stays -1 instead of becoming 0.

I reset the action in the constructor, where the stub already settles its signal actions, and only when it is SIG_IGN, so a handler somebody installed is left alone. Setting and restoring it around the fork would also work, but every way out of `RunAndWait` and the new process would need a matching restore. The cost of my choice is that the installer starts with the default action as well. That is probably better for it, since any program it waits for would otherwise lose its status in the same way. Checking the result of `waitpid` alone is not enough, because a successful installation would then be reported as a failure.

A test should set SIGCHLD to SIG_IGN before constructing `HostBundleSystem`, run a small script that exits with 3 and expect 3, then run one that exits with 0 and expect 0. The test has to put the old action back afterwards, because the constructor changes it for the whole process.

@@ -120,6 +120,14 @@
     handler.sa_flags = SA_RESTART;
     sigfillset(&handler.sa_mask);
     if (::sigaction(number, &handler, nullptr) == 0) g_handled[number] = true;
+  }
+  // CHLD is the exception: while it is ignored the kernel drops the installer's exit status, and
+  // waitpid has none to answer. The installer starts with the default action too.
+  struct sigaction oldChild {};
+  if (::sigaction(SIGCHLD, nullptr, &oldChild) == 0 && oldChild.sa_handler == SIG_IGN) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &fallback, nullptr);
   }
 }
 
@@ -242,9 +250,14 @@
     *error = std::strerror(errno);
   } else {
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(raw)) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // How the installer ended is unknown: status stays -1, so it does not pass for a success.
+      *error = std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
       status = WEXITSTATUS(raw);
       if (status == 127) {
         *error = "it could not be executed";
